The startup tests check a surplus StopEngine only by asking whether the engine is stopped afterwards. They do not show that the next start still works, so a start count that slips below zero could go unnoticed. The nested-start test has a similar gap: after the first of two stops it checks the engine state and the default session, but not whether datasets, scratch tables and SQL processors can still be created. Please cover both cases, including a clean shutdown after the later start. The existing checks should keep their strength.

The nested-start test ends with a StopEngine that no start matches, marked "one too many: nothing", and then expects EngineStarted to be false. That expectation is weaker than the comment. A stop that does nothing and a stop that takes the count from 0 to -1 would probably both leave the engine reported as stopped, because neither leaves a start open. The difference only shows at the next start, and the test ends before there is one.

Take a start, a stop and a surplus stop as the example. The counts are 1, 0 and then either 0 or, with a faulty stop, -1. The present lines accept both, provided EngineStarted asks for a positive count. If another start follows, the correct count becomes 1 and the engine runs, while the faulty one only returns to 0 and the engine probably stays down. In the new test, EngineStarted must then be true, DefaultSession must not be null and the factories must answer, so the faulty count fails.

The second weakness is in the middle of the same test. After two starts and one stop it expects EngineStarted to be true and DefaultSession to be present. The factories are separate process-wide state: CreateAODataset and CreateScratchTable raise 30348 when no factory is set. A StopEngine that unset them on every call, but kept the session until the last one, would pass the present lines although no query could then make its result table. With the factory checks placed after the first stop, that mistake raises 30348 inside the test and fails it.

The three factory checks for a running engine already stand in the first test, and so do the three for a stopped one. I need the first group in two more places and the second group in one more, so I move each group into a small function in the anonymous namespace and call it from the first test as well. The expectations stay the same: non-null answers while the engine runs, then 30348 twice and a null processor once it has stopped. Copying them instead would leave three versions to keep in step. The comment about the two kinds of answer after a stop moves along with the checks it explains.

A failure inside a shared function is reported at the function's line and not at the caller's. I considered adding a SCOPED_TRACE at each call, but no test calls the same function twice, so the test name already identifies the caller. The functions also use only EXPECT macros, so a failed comparison lets the test go on to its remaining checks and stops.

I make the surplus stop a test of its own and do not lengthen the nested one. The nested test is about two starts and which stop ends the engine, while the new one is about what a surplus stop does to later use. It makes its own start and its two stops, so it does not rely on another test having run first. It opens with ASSERT_FALSE(EngineStarted()), because an engine left running would turn the surplus stop into a matching one and the result would mean nothing.

For the start that follows the surplus stop I use TQLVEngineScope and not a bare StartEngine. If a factory does raise there, the scope still stops the engine as the exception leaves the block, and the next test begins from a stopped engine. The nested test keeps its explicit calls, since the single stops are its subject. A factory that raises in the middle of it would therefore leave one start open, which I accept because that test has failed by then anyway.

The end of the new test matters as much as its start. Once the scope closes, EngineStarted must be false, Sessions must be null and the factories must be unset again. That pins down the opposite mistake too, where a surplus stop leaves the count too high and one later stop no longer suffices. I have not seen how StopEngine keeps its count, but the comment beside the surplus call says it does nothing, and the new expectations follow from that.

@@ -25,6 +25,20 @@
 
 using StartupEngineTest = test::TDiskTestFolder;
 
+// While the engine runs, each factory makes its object.
+void ExpectFactoriesAnswer() {
+  EXPECT_NE(CreateAODataset(), nullptr);
+  EXPECT_NE(CreateScratchTable(), nullptr);
+  EXPECT_NE(CreateSQLProcessor(nullptr, false), nullptr);
+}
+
+// After the stop the first two factories raise 30348, while the processor factory answers null.
+void ExpectFactoriesUnset() {
+  EXPECT_EQ(test::CodeOf([] { CreateAODataset(); }), 30348);
+  EXPECT_EQ(test::CodeOf([] { CreateScratchTable(); }), 30348);
+  EXPECT_EQ(CreateSQLProcessor(nullptr, false), nullptr);
+}
+
 TEST_F(StartupEngineTest, StartingMakesTheDefaultSessionTheBuiltInDatabasesAndTheFactories) {
   // Stops here if an earlier test left the engine running, since the checks below would then prove
   // nothing about this start.
@@ -34,9 +48,7 @@
     TQLVEngineScope engine;
     EXPECT_TRUE(EngineStarted());
     ASSERT_NE(DefaultSession(), nullptr);
-    EXPECT_NE(CreateAODataset(), nullptr);
-    EXPECT_NE(CreateScratchTable(), nullptr);
-    EXPECT_NE(CreateSQLProcessor(nullptr, false), nullptr);
+    ExpectFactoriesAnswer();
 
     TComponent form;
     auto* memory = new TQLVDatabase(&form);
@@ -50,10 +62,7 @@
   }
   EXPECT_FALSE(EngineStarted());
   EXPECT_EQ(Sessions(), nullptr);
-  // After the stop the first two factories raise 30348, while the processor factory answers null.
-  EXPECT_EQ(test::CodeOf([] { CreateAODataset(); }), 30348);
-  EXPECT_EQ(test::CodeOf([] { CreateScratchTable(); }), 30348);
-  EXPECT_EQ(CreateSQLProcessor(nullptr, false), nullptr);
+  ExpectFactoriesUnset();
 }
 
 TEST_F(StartupEngineTest, StoppingEndsTheCacheThreadAfterTheProgramsComponents) {
@@ -107,6 +116,7 @@
   // stop.
   EXPECT_TRUE(EngineStarted());
   EXPECT_NE(DefaultSession(), nullptr);
+  ExpectFactoriesAnswer();
   StopEngine();
   EXPECT_FALSE(EngineStarted());
   EXPECT_EQ(Sessions(), nullptr);
@@ -114,5 +124,24 @@
   EXPECT_FALSE(EngineStarted());
 }
 
+TEST_F(StartupEngineTest, AStopTooManyDoesNotUseUpTheNextStart) {
+  // With the engine left running, the second stop below would not be one too many.
+  ASSERT_FALSE(EngineStarted());
+  StartEngine();
+  StopEngine();
+  StopEngine();
+  EXPECT_FALSE(EngineStarted());
+  {
+    // Had the count gone below zero, this start would only bring it back to zero.
+    TQLVEngineScope engine;
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_NE(DefaultSession(), nullptr);
+    ExpectFactoriesAnswer();
+  }
+  EXPECT_FALSE(EngineStarted());
+  EXPECT_EQ(Sessions(), nullptr);
+  ExpectFactoriesUnset();
+}
+
 }  // namespace
 }  // namespace qlv
